The depth tests claim to cover view widths that are not multiples of ten, yet the listed widths, 70, 20, 30, 200, 10 and 50, all are. That test also draws an even scene, so sampling the wrong pixels would go unnoticed. Please make the tests pin down which pixels count towards the mean when the sampled columns shift from row to row. Cover uneven scenes at several sizes, a view larger than its surface, and a host pixel store whose row alignment really matters. Existing expectations should stay at least as strict, and the program itself should not change.

The rule under test is that every tenth pixel of the window counts, taken row by row from the lower left. The present helper `meanOfEveryTenth` writes this as one running index, with `index % kWidth` as the column and `index / kWidth` as the row. At a width of 50 the running index always lands on columns 0, 10, 20, 30 and 40. Code that restarted at column 0 in each row would therefore pick exactly the same pixels.

`FollowsTheSizeOfTheView` is where the two ways of walking should come apart, and its comment says they do. The comment is wrong: its widths are 70, 70, 20, 30, 200, 10 and 50, and each of them is a multiple of ten. The sampled columns therefore never move between rows at any of those sizes.

The scene hides the rest. The test fills the whole surface at depth 0.25 and expects the stored depth of pixel (0, 0). The mean of identical values is that value whichever pixels are taken, so adding odd widths alone would prove little. The test needs both shifting columns and a scene in which position matters.

I start with the expectation itself. `meanOfEveryTenth` is tied to `kWidth` and `kHeight`, so it cannot describe a resized view. I let it take a width and a height, and keep the form without arguments for the size of the surface, so existing calls read as before. Pixels beyond the surface are skipped in the helper, because the test on a view larger than its surface says they read as background. Asking `surface.depth` for them would make no sense.

A helper that repeats the program's own rule can share its mistakes, so I also want cases whose answer is written out by hand. At a width of 53, index 370 is column 52 of row 6, the last pixel of that row, and index 380 is column 9 of row 7. Columns 0 and 10 of row 7 have indices 371 and 381 and must not count. I draw columns 0 to 8 and 10 to 18 of that row at 0.1 and expect the projected depth of the model's centre, as for an empty scene. A walk that restarted in each row would see column 0 and give about 0.1. Once column 9 is drawn at 0.3, its stored depth must be the whole mean.

That test looks at a single row. A broader one draws every pixel except the samples at widths of 41, 47, 53, 55 and 68, and again expects the fallback. It fails as soon as any pixel between two samples is read, wherever that is. Drawing pixel by pixel is slower than drawing bands, but at these widths the gaps wrap across row ends, and bands would need the same arithmetic in a less readable form. The surfaces have at most 1360 pixels, so the cost should be small.

The opposite mistake is to miss a sample at an end of the window. I draw the first or the last sample alone and expect its depth exactly. With a height of 20 the number of pixels is always a multiple of ten, so the last sample is ten before the end. At a width of 47 that is index 930, which is column 37 of row 19. If the walk stopped one step early, nothing would be found and the fallback would appear instead of the drawn depth.

`FollowsTheSizeOfTheView` keeps its old sizes and its even-scene check. I add 53 by 20, 47 by 30, 99 by 70 and 7 by 50, the last of which is narrower than the step itself. After the even check I draw two overlapping areas at 0.4 and 0.75 and compare with the helper. At 20 by 10, for example, column 0 is 0.4 in all ten rows, while column 10 is 0.25 in the lower five and 0.75 in the upper five. The expected mean is about 0.45, whereas the even check at that size expects about 0.25.

Exact comparison is still reasonable for these larger scenes. The samples are single-precision depths, and a few thousand of them at most are added in double precision, which leaves enough spare bits for the sum to be exact. One division follows. The present uneven test already compares in this way, so I prefer `EXPECT_EQ` to a tolerance that could hide one misplaced sample among many.

The test of a view larger than the surface has the same blind spot, since it draws everything at 0.5. I leave that check alone and then put the right half of the surface at 0.75 and give the view a size of 73 by 40. In row 1 the sampled columns start at index 80, which is column 7, and index 70 in row 0 already lies beyond the surface. Misplaced rows or columns can now change the balance between 0.5 and 0.75.

The pixel-store test has a quieter problem. It sets `GL_PACK_ALIGNMENT` to 8, but a row of 50 floats takes 200 bytes, which is already a multiple of 8. Even the widened row of 150 floats takes 600 bytes, so the alignment adds no padding in either case. A reader that reset the row length but forgot the alignment would pass. A row of 53 floats takes 212 bytes and would be padded to 216, so each further row would start one more float off.

I therefore run that test at a width of 53 and derive the row length from the same width. The assertions and the other pack settings stay as they are, so the test is stricter without becoming a second copy. This relies on the depth copy setting the alignment itself. The interface documents that the host's `glPixelStore` settings do not matter for picks, and the copy for the mean probably reads under the same protection.

Resizing needs care, because surface and view each hold a size. A small `resizeTo` changes both, so a test cannot forget one by accident; the larger-view test still calls `onResize` on the view alone, on purpose. The resize also leaves the surface cleared, so each width in a loop starts empty. The tests for first and last samples clear explicitly between the two, as both are drawn at one size.

What remains is keeping the text honest. The opening comment should say that the count runs on across the end of a row, since that is the property being pinned down, and the comment on sizes should name widths that really are not multiples of ten. The casts to `std::uint32_t` also deserve a direct include of `<cstdint>`. The loops report their width or size through `SCOPED_TRACE`, since a bare depth mismatch would not say which size failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mean depth the trackball reads back after a frame. refreshDepth samples every tenth
- * pixel of the window, row by row from the lower left, leaves out the background at depth 1,
- * averages the rest, keeps the result inside [0.00001, 0.99999] and stores it in single precision.
+ * pixel of the window, counted row by row from the lower left and on across the end of each row,
+ * leaves out the background at depth 1, averages the rest, keeps the result inside
+ * [0.00001, 0.99999] and stores it in single precision.
  * When nothing is drawn, the mean falls back to the projected depth of the extent's centre. The
  * fixture draws into a 50 by 20 surface whose camera looks down −z at a unit cube, with near and
  * far planes of 1 and 100.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "CQelTrackBall.h"
 #include "GlOracle.h"
@@ -20,6 +22,11 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 20;
+/// One pixel in so many is a sample.
+constexpr int kStride = 10;
+/// Not a multiple of the stride, so the sampled columns shift from row to row. A row of so many
+/// floats takes 212 bytes, which is not a multiple of eight either.
+constexpr int kOddWidth = 53;
 
 class TrackBallDepth : public ::testing::Test {
   protected:
@@ -38,27 +45,49 @@
     // buffer raises.
     ~TrackBallDepth() override { expectNoGlErrorButTheMissingBackBuffer(); }
 
+    /// Gives surface and view the same new size. The surface is empty afterwards.
+    void resizeTo(int width, int height) {
+        surface.resize(width, height);
+        view->onResize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    }
+
     void lookFrom(double height) {
         // The camera looks one unit down −z with y up, so the origin lies height units straight
         // ahead.
         view->setCamera({0.0, 0.0, height}, {0.0, 0.0, height - 1.0}, {0.0, 1.0, 0.0});
     }
 
-    /// The mean of every tenth pixel, row by row from the lower left, without the background.
-    double meanOfEveryTenth() const {
-        // index % kWidth is the column and index / kWidth the row. Rows are 50 long, so columns 0,
-        // 10, 20, 30 and 40 are sampled in each row. With no drawn sample the quotient would be 0
-        // / 0, and the tests here call it only on drawn scenes.
+    /// The mean of every tenth pixel of the surface, row by row from the lower left, without the
+    /// background.
+    double meanOfEveryTenth() const { return meanOfEveryTenth(surface.width(), surface.height()); }
+
+    /// The same for a view of another size. Its pixels beyond the surface are background.
+    double meanOfEveryTenth(int width, int height) const {
+        // index % width is the column and index / width the row. In rows of 50, columns 0, 10, 20,
+        // 30 and 40 are sampled each time; in rows of 53 they shift. With no drawn sample the
+        // quotient would be 0 / 0, and the tests here call it only on drawn scenes.
         double sum = 0.0;
         int count = 0;
-        for (int index = 0; index < kWidth * kHeight; index += 10) {
-            const float depth = surface.depth(index % kWidth, index / kWidth);
+        for (int index = 0; index < width * height; index += kStride) {
+            const int column = index % width;
+            const int row = index / width;
+            if (column >= surface.width() || row >= surface.height()) {
+                continue;
+            }
+            const float depth = surface.depth(column, row);
             if (depth < 1.0F) {
                 sum += static_cast<double>(depth);
                 ++count;
             }
         }
         return sum / count;
+    }
+
+    /// Draws the one pixel of this index, counted row by row from the lower left of the surface.
+    void drawPixel(int index, double depth) {
+        const int column = index % surface.width();
+        const int row = index / surface.width();
+        drawAtDepth(column, row, column + 1, row + 1, depth);
     }
 
     double refreshed() {
@@ -98,6 +127,46 @@
     EXPECT_EQ(refreshed(), GlView::current().project({}).z);
     drawAtDepth(10, 7, 11, 8, 0.3);
     EXPECT_EQ(refreshed(), static_cast<double>(surface.depth(10, 7)));
+}
+
+// In rows of 53, index 370 is column 52 of row 6 and index 380 is column 9 of row 7. Columns 0 and
+// 10 of row 7 have the indices 371 and 381, so they do not count, although they would if each row
+// were sampled from its own start.
+TEST_F(TrackBallDepth, CountsOnAcrossTheEndOfARow) {
+    resizeTo(kOddWidth, kHeight);
+    drawAtDepth(0, 7, 9, 8, 0.1);
+    drawAtDepth(10, 7, 19, 8, 0.1);
+    EXPECT_EQ(refreshed(), GlView::current().project({}).z);
+    drawAtDepth(9, 7, 10, 8, 0.3);
+    EXPECT_EQ(refreshed(), static_cast<double>(surface.depth(9, 7)));
+}
+
+// Every pixel but the samples is drawn, so the scene counts as empty and the fallback applies.
+TEST_F(TrackBallDepth, SeesNothingBetweenTheSamplesWhenTheColumnsShift) {
+    for (const int width : {41, 47, kOddWidth, 55, 68}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, kHeight);
+        for (int index = 0; index < width * kHeight; ++index) {
+            if (index % kStride != 0) {
+                drawPixel(index, 0.1);
+            }
+        }
+        EXPECT_EQ(refreshed(), GlView::current().project({}).z);
+    }
+}
+
+// The height is a multiple of ten, so the last sample lies ten pixels before the end of the window.
+TEST_F(TrackBallDepth, TakesTheFirstAndTheLastSampleWhenTheColumnsShift) {
+    for (const int width : {41, 47, kOddWidth, 55, 68}) {
+        SCOPED_TRACE(width);
+        resizeTo(width, kHeight);
+        const int last = width * kHeight - kStride;
+        for (const int index : {0, last}) {
+            surface.clear();
+            drawPixel(index, 0.3);
+            EXPECT_EQ(refreshed(), static_cast<double>(surface.depth(index % width, index / width)));
+        }
+    }
 }
 
 TEST_F(TrackBallDepth, OfAnEmptySceneIsWhereTheModelLies) {
@@ -155,14 +224,23 @@
 }
 
 TEST_F(TrackBallDepth, FollowsTheSizeOfTheView) {
-    // The sizes include widths that are not multiples of ten, so different columns are sampled in
+    // Widths of 53, 47, 99 and 7 are not multiples of ten, so different columns are sampled in
     // different rows.
-    const int sizes[][2] = {{70, 30}, {70, 20}, {20, 10}, {30, 15}, {200, 100}, {10, 200}, {kWidth, kHeight}};
+    const int sizes[][2] = {{70, 30},  {70, 20},  {20, 10},
+                            {30, 15},  {200, 100}, {10, 200},
+                            {kOddWidth, kHeight}, {47, 30}, {99, 70},
+                            {7, 50},   {kWidth, kHeight}};
     for (const auto& size : sizes) {
-        surface.resize(size[0], size[1]);
-        view->onResize(static_cast<std::uint32_t>(size[0]), static_cast<std::uint32_t>(size[1]));
-        drawAtDepth(0, 0, size[0], size[1], 0.25);
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        resizeTo(width, height);
+        drawAtDepth(0, 0, width, height, 0.25);
         EXPECT_EQ(refreshed(), static_cast<double>(surface.depth(0, 0)));
+        // An even scene has the same mean wherever it is sampled, so an uneven one follows.
+        drawAtDepth(0, 0, width / 2, height, 0.4);
+        drawAtDepth(width / 3, height / 2, width, height, 0.75);
+        EXPECT_EQ(refreshed(), meanOfEveryTenth());
     }
 }
 
@@ -172,15 +250,24 @@
     // surface read as background, so only the drawn 50 by 20 area counts.
     view->onResize(4 * kWidth, 5 * kHeight);
     EXPECT_EQ(refreshed(), static_cast<double>(surface.depth(0, 0)));
+    // With the right half deeper and the sampled columns shifting in rows of 73, it also matters
+    // which pixels of the surface are taken.
+    constexpr int kViewWidth = 73;
+    drawAtDepth(25, 0, kWidth, kHeight, 0.75);
+    view->onResize(kViewWidth, 2 * kHeight);
+    EXPECT_EQ(refreshed(), meanOfEveryTenth(kViewWidth, 2 * kHeight));
 }
 
 TEST_F(TrackBallDepth, IsReadTheSameWhateverTheHostsPixelStore) {
+    // A row of 50 floats is a multiple of eight bytes long, so an alignment of 8 would not pad it.
+    // A row of 53 is not.
+    resizeTo(kOddWidth, kHeight);
     drawAtDepth(0, 0, 25, kHeight, 0.2);
-    drawAtDepth(30, 0, kWidth, kHeight, 0.7);
+    drawAtDepth(30, 0, kOddWidth, kHeight, 0.7);
     const double expected = meanOfEveryTenth();
     // The host's pack settings and read buffer are changed on purpose. The result must not depend
     // on them, and afterwards the GL state must pass changesOnly against the snapshot.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 3 * kWidth);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 3 * kOddWidth);
     glPixelStorei(GL_PACK_SKIP_ROWS, 100);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 50);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
